The byte layout of the segment section's header in the space dump is spelled out separately in `SaveSegments` and `LoadSegments`. Each one does its own offset arithmetic on a raw byte array, in the middle of its stream handling. Anyone checking that the two sides agree has to compare them by hand.

Keep the header's byte layout in one spot in this file, with the writing and reading sides next to each other, so that the save and load code deals in named fields. The dump bytes, the returned statuses and the message texts must stay as they are.

`SaveSegments` builds the segment section's header in place. It zero-fills a byte array, copies `TN_SPACE_SEGMENTS_STATE_SIGNATURE` to the front, sets the version byte and stores `m_SegmentPages` and `segmentCount` through `TnStoreLe32` at two offset constants. `LoadSegments` takes the same array apart with its own `std::memcmp` and its own `TnLoadLe32`. The constants are shared, but how they combine into a header is written out twice, in two functions that are mainly about streams and segments.

The cause is that the header has no representation except its bytes. The segment records in the same section are already better off: the space code has `TN_SPACE_SEGMENT_RECORD` with `TnEncodeSegmentRecord` and `TnDecodeSegmentRecord`, so code that handles a record sets a named field and passes it on. The header deserves the same idiom, and a reader who knows the record pair will recognise it at once.

So I add a small `SegmentsHeader` struct with `SegmentPages` and `Count`, plus `EncodeSegmentsHeader` and `DecodeSegmentsHeader`, in the anonymous namespace beside `kSegmentsStateVersion`. Nothing outside this file needs them, so internal linkage is right and no header has to change. The signature and the version are not fields, because they do not vary between spaces: the encoder writes them, and the decoder checks the signature.

I considered a packed struct copied over the bytes. The count sits at offset 21, so it is unaligned, and such a struct would need packing attributes and byte swapping on a big-endian machine. The existing little-endian helpers already handle both concerns, so I keep them and only move the calls. Another option is to move just the offset arithmetic into tiny accessors, but that would leave the signature check and the version byte in the callers.

The decoder has two outcomes: a header, or bytes that do not start with the signature. I return `std::optional<SegmentsHeader>`, so the caller cannot reach `Count` without having a header to ask. I do not let the decoder return a `DWORD`, since there is a single way to fail, and `LoadSegments` already owns both the message and `ERROR_TAG_NOT_PRESENT`. That keeps the helper free of tracing, and the error line still appears under the name that `LoadSegments` declares.

The order of checks in `LoadSegments` matters. A failed read is still reported first with its own status, then a wrong signature, then a bad count. Decoding the two numbers only after the signature matches fits that order. The version is still not examined, which agrees with the documented format, where the version and the segment pages are written but not examined. I decode `SegmentPages` so that the pair is symmetrical, and the comment in `LoadSegments` keeps saying that this value is not consulted there.

The zero fill needs a home too. Today the caller writes `= {}` with a comment about bytes that no field covers. If the encoder relied on a pre-zeroed array, its correctness would depend on each caller remembering that. I therefore clear the array inside `EncodeSegmentsHeader`. `sizeof(bytes)` is the full array size there because the parameter is a reference to an array, not a pointer. The same parameter type makes the compiler reject a buffer of the wrong length.

One trap comes with the names. `LoadSegments` uses `bytesLeft - sizeof(header)` in the bounds check and again in the message. Once `header` is the decoded optional, either expression would still compile but would subtract the size of a C++ object instead of the 25-byte header. I call the raw array `headerBytes` and compute `bytesAfterHeader` once, so the check and the message share one number. The subtraction cannot wrap, because it comes after a successful read of the whole header, and I carry that remark over from the old trailing comment. In `SaveSegments` the name `headerBytes` also avoids shadowing the loop's own `bytes` array for an unused record.

Take a space with `m_SegmentPages` 300 and four segments. The present lines write the 16 signature bytes, then 01, then 2C 01 00 00, then 04 00 00 00. `EncodeSegmentsHeader` receives `SegmentPages` 300 and `Count` 4 and produces the same 25 bytes in the same order, handed to the stream in one `Write` as before. Dumps that are already saved therefore load as they do now, and new dumps remain readable by a build without this change.

On the way back, suppose the space is not memory-only, its capacity is at least 4 and `bytesLeft` is 121. The four records need 4 times 24, or 96 bytes, and 121 minus 25 is also 96, so both the present and the new condition let the count through. With `bytesLeft` at 120 there are 95 bytes after the header, 96 is greater than 95, and both give `ERROR_INVALID_DATA` with 95 in the message. Had the size of the optional been subtracted by mistake, perhaps 12 bytes, the second dump would have passed this check, which is why I take care over the name.

What else depends on this is small. `<optional>` becomes an include, and `<cstring>` stays because the helpers use `std::memcpy`, `std::memcmp` and `std::memset`. The comment on `kSegmentsStateVersion` names `SaveSegments` as the writer, so it has to name the encoder instead. `TnLoadLe32` is now called with a pointer to const bytes. It probably accepts that already, since the record decoder takes a const array as well, but the first build should confirm it.

A test should pin the format, not the helpers, which are private to this file. Saving a space and comparing the 25 header bytes with literal values would catch a swapped field that a plain round trip might miss. Changing one signature byte should still give `ERROR_TAG_NOT_PRESENT`, and changing only the version byte should still load. For the bounds, a dump cut to one byte less than its records need should give `ERROR_INVALID_DATA`, while the exact length should pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/platform/byte_order.h"
 #include "engine/platform/memory_stream.h"
@@ -12,8 +13,39 @@
 namespace CTarnixCoreOld {
 
 namespace {
-// Written into the header's version byte by SaveSegments.
+// Written into the header's version byte by EncodeSegmentsHeader.
 constexpr std::uint8_t kSegmentsStateVersion = 1;
+
+// The segment section header's fields that differ from space to space. The signature and the
+// version are the same in every dump, so the two functions below handle them.
+struct SegmentsHeader {
+    std::uint32_t SegmentPages = 0;
+    std::uint32_t Count = 0;
+};
+
+// Fills all of `bytes`: signature, version, then the fields, little-endian.
+void EncodeSegmentsHeader(const SegmentsHeader& header,
+                          std::uint8_t (&bytes)[TN_SPACE_SEGMENTS_STATE_HEADER_SIZE]) noexcept {
+    // Cleared first so that any byte no field covers is written as zero.
+    std::memset(bytes, 0, sizeof(bytes));
+    std::memcpy(bytes, TN_SPACE_SEGMENTS_STATE_SIGNATURE, TN_SPACE_SEGMENTS_STATE_SIGNATURE_SIZE);
+    bytes[TN_SPACE_SEGMENTS_STATE_VERSION_OFFSET] = kSegmentsStateVersion;
+    TnStoreLe32(bytes + TN_SPACE_SEGMENTS_STATE_SEGMENT_PAGES_OFFSET, header.SegmentPages);
+    TnStoreLe32(bytes + TN_SPACE_SEGMENTS_STATE_COUNT_OFFSET, header.Count);
+}
+
+// The mirror of EncodeSegmentsHeader: empty when `bytes` does not start with the signature. The
+// version is not examined.
+std::optional<SegmentsHeader> DecodeSegmentsHeader(
+    const std::uint8_t (&bytes)[TN_SPACE_SEGMENTS_STATE_HEADER_SIZE]) noexcept {
+    if (std::memcmp(bytes, TN_SPACE_SEGMENTS_STATE_SIGNATURE, TN_SPACE_SEGMENTS_STATE_SIGNATURE_SIZE) != 0) {
+        return std::nullopt;
+    }
+    SegmentsHeader header;
+    header.SegmentPages = TnLoadLe32(bytes + TN_SPACE_SEGMENTS_STATE_SEGMENT_PAGES_OFFSET);
+    header.Count = TnLoadLe32(bytes + TN_SPACE_SEGMENTS_STATE_COUNT_OFFSET);
+    return header;
+}
 }  // namespace
 
 // Sums the page manager's state size, the segment header and one entry per index. An index with a
@@ -47,13 +79,12 @@
 // the order must not change.
 DWORD CTarnixSpaceSegmented::SaveSegments(CVantStream* stream, std::uint32_t segmentCount) {
     TN_TRACE_NAME("CTarnixCoreOld::CTarnixSpaceSegmented::SaveToDump");
-    // Zero-filled so that the bytes no field covers are written as zeros.
-    std::uint8_t header[TN_SPACE_SEGMENTS_STATE_HEADER_SIZE] = {};
-    std::memcpy(header, TN_SPACE_SEGMENTS_STATE_SIGNATURE, TN_SPACE_SEGMENTS_STATE_SIGNATURE_SIZE);
-    header[TN_SPACE_SEGMENTS_STATE_VERSION_OFFSET] = kSegmentsStateVersion;
-    TnStoreLe32(header + TN_SPACE_SEGMENTS_STATE_SEGMENT_PAGES_OFFSET, m_SegmentPages);
-    TnStoreLe32(header + TN_SPACE_SEGMENTS_STATE_COUNT_OFFSET, segmentCount);
-    DWORD error = stream->Write(header, sizeof(header));
+    SegmentsHeader header;
+    header.SegmentPages = m_SegmentPages;
+    header.Count = segmentCount;
+    std::uint8_t headerBytes[TN_SPACE_SEGMENTS_STATE_HEADER_SIZE];
+    EncodeSegmentsHeader(header, headerBytes);
+    DWORD error = stream->Write(headerBytes, sizeof(headerBytes));
     if (error != ERROR_SUCCESS) {
         TN_ERROR("Failed to save the space segments header! Status (%u).\r\n", error);
         return error;
@@ -137,19 +168,21 @@
 // and last reserved indices as it goes.
 DWORD CTarnixSpaceSegmented::LoadSegments(CVantStream* stream, std::uint64_t bytesLeft) {
     TN_TRACE_NAME("CTarnixCoreOld::CTarnixSpaceSegmented::LoadFromDump");
-    std::uint8_t header[TN_SPACE_SEGMENTS_STATE_HEADER_SIZE];
-    DWORD error = stream->Read(header, sizeof(header));  // `bytesLeft` >= its size then
+    std::uint8_t headerBytes[TN_SPACE_SEGMENTS_STATE_HEADER_SIZE];
+    DWORD error = stream->Read(headerBytes, sizeof(headerBytes));
     if (error != ERROR_SUCCESS) {
         TN_ERROR("Failed to read the space segments header! Status (%u).\r\n", error);
         return error;
     }
-    if (std::memcmp(header, TN_SPACE_SEGMENTS_STATE_SIGNATURE, TN_SPACE_SEGMENTS_STATE_SIGNATURE_SIZE) != 0) {
+    const std::optional<SegmentsHeader> header = DecodeSegmentsHeader(headerBytes);
+    if (!header) {
         TN_ERROR("The space segments header is invalid! Status (%u).\r\n", ERROR_TAG_NOT_PRESENT);
         return ERROR_TAG_NOT_PRESENT;
     }
-    // Only the count is read back; the segment-pages field written by SaveSegments is not
-    // consulted here.
-    const std::uint32_t count = TnLoadLe32(header + TN_SPACE_SEGMENTS_STATE_COUNT_OFFSET);
+    // The whole header was read, so `bytesLeft` is at least its size and this cannot wrap.
+    const std::uint64_t bytesAfterHeader = bytesLeft - sizeof(headerBytes);
+    // Only the count is used; the segment pages written by SaveSegments are not consulted here.
+    const std::uint32_t count = header->Count;
     // The count sizes the storage and the records read: it must fit both
     // the pages the page manager can hand out and the bytes that follow.
     const CTarnixSpacePageMemorySegments* pages = PageManager()->Segments();
@@ -164,10 +197,10 @@
     const std::uint64_t records = m_MemoryOnly ? std::min(count, 1u) : count;
     // A zero count, a count above capacity, or records that need more bytes than follow the header
     // are all refused as ERROR_INVALID_DATA.
-    if (count == 0 || count > capacity || records * TN_SPACE_SEGMENT_RECORD_SIZE > bytesLeft - sizeof(header)) {
+    if (count == 0 || count > capacity || records * TN_SPACE_SEGMENT_RECORD_SIZE > bytesAfterHeader) {
         TN_ERROR("The space segments header names %u segments; this space has at most %llu and the dump holds %llu bytes more! Status (%u).\r\n",
                  count, static_cast<unsigned long long>(capacity),
-                 static_cast<unsigned long long>(bytesLeft - sizeof(header)), ERROR_INVALID_DATA);
+                 static_cast<unsigned long long>(bytesAfterHeader), ERROR_INVALID_DATA);
         return ERROR_INVALID_DATA;
     }
     // Grown before the loop so that GetSegment finds a segment for every index up to count - 1.
